The plan entry searches treat a plain shift, a cyclic shift and a date before the first switch as separate cases. Each case has its own lookup and its own way of getting the absolute date, although folding the date into the first cycle already puts all three in one form. The two searches for the next turn-off and turn-on also each work out for themselves when the calendar has repeated in full. Make these searches simpler, with each rule stated once, so that a later correction cannot reach one case and miss another. Every returned switch and date must stay the same.

Three functions look up a switch around a date: `getLastSwitch`, `getActiveSwitch` and `NextSwitchInstant`. Each branches on `HasCycle()`, and inside the branches it does nearly the same thing: call `Bound`, perhaps step to `NextRight()`, and turn the result into an absolute date. `getActiveSwitch` has a third branch for a date before the first switch, and `NextSwitchInstant` handles that case with an early return.

The branches are not needed, because `CalcPeriod` already gives neutral values. It sets `cycleLength_` to -1 and `cycleCount_` to 0, and it returns early when the shift has no cycle. It counts whole cycles only under `t >= f`. For a plain shift, and for any date before the first switch, the position is therefore the date itself and the count is 0. The product `cycleCount_ * cycleLength_` is then 0 even when the length is -1, so adding it to a switch date leaves that date as it is.

In `getLastSwitch` this leaves one lookup: `Bound(position_, false)`, with the offset added to the date when a switch is found. The explicit return for a cyclic shift before its first switch becomes redundant. The position is still `t` there, no switch lies at or before it, and `Bound` returns null. `*date` keeps the -1 it has at the start of the function, which is what the early return gives today.

In `getActiveSwitch` all three branches start with `CalcPeriod(tp)`, so that call moves out in front of a single strict lookup. When `Bound` finds nothing, the answer is `first`, and this also covers the date before the first switch. The check for a missing or Inf successor now applies to every shift. It can only trigger for a plain one, since a shift with a cycle has no Inf switch and its last switch lies after every position. That fact is in the present comment, and I keep it in a shorter form because it explains why the check is harmless there.

`NextSwitchInstant` gets the same shape with a non-strict lookup. Its cyclic path dereferences `b` without a check, which is safe only because of the earlier return for `x < f`. Once the paths are joined, the fallback to `FirstSwitch()` has to cover that case, so the null test on `b` must stay. The result is still -1 when no finite switch follows.

Take a plain shift with switches at 100 and 200 and ask `NextSwitchInstant(150)`. Today the code passes the `x < f` test, enters the branch without a cycle, finds the switch at 100 and returns its successor's date, 200. With one path, the position is 150, the count 0 and the length -1, so the answer is `AddDates(0, 200)`, again 200. Asked at 50, the present code returns 100 through the early return. The single path finds no bound, takes the first switch and also returns 100.

Now take a cyclic shift with switches at 100, 160 and 200, so the cycle length is 100, and an entry that begins at 0 with an open end. At 370 the count is 2 and the position 170. `getActiveSwitch(370, &d)` finds the switch at 160 as the strict bound, steps to the one at 200 and gives 400. `getLastSwitch` at the same date gives 360. Both values come from the cyclic branches today and from the common lines afterwards, with the same arithmetic.

The second repetition is in `getNextOffswitchTime` and `getNextOnswitchTime`. Both declare `from` and `every`, call `Repetition`, and build the horizon as the later of `from` and the start date plus one full repetition, or -1 when no such date can be used. Only the start date differs: `x` in one and `t` in the other. I put this into a small `Horizon` function that takes the entry and the start date. Each search then reads as a start, a horizon and a loop, and the out-parameters disappear from both.

A private member for the horizon, or for the common switch lookup, would be the other natural form, but it means changing the class declaration for something no caller needs. `Repetition` is public, so a file-local function can use it without widening the interface. I also considered one shared lookup function for the three switch searches. They differ in strictness, in whether they step right and in how they report the date, so such a function would need flags and would bring back the branching I want to remove. Once the cases are joined, the remaining lines are few enough to stand in place.

There is one small internal difference. `NextSwitchInstant` now always calls `CalcPeriod(x)`, so the stored position, count and length follow `x` for plain shifts and early dates too, where today they keep the values of an earlier call. The public accessors for these fields would show that after a search. Their values are only meaningful right after `CalcPeriod`, and I treat them as scratch values. `getActiveSwitch` already refreshes them on every branch, so nothing changes there.

The searches now also call `Bound` for a date before the first switch in three places that avoid it today. This relies on `Bound` returning null when no finite switch qualifies, which its declaration promises. `getLastSwitch` already depends on that for a plain shift, because it passes `t` directly with no check against the first date. The neutral values of `CalcPeriod` now carry more weight, so I state them in a comment next to its early return. Someone who changes that function then knows that the searches depend on them.

The existing calendar tests exercise these searches through the entry's public functions and should pass unchanged. The cases worth pinning down are a date before the first switch for both kinds of shift, a date exactly on the first switch, and a date past the last switch of a plain shift. Two more are a plain shift whose finite switches are followed by an Inf switch, and a cyclic shift asked several cycles later. For the horizon, an entry whose shift never turns off should still give -1 from `getNextOffswitchTime`.

@@ -37,6 +37,14 @@
     return MulDates(a / std::gcd(a, b), b);
 }
 
+// The date by which the entry's calendar, followed from t on, has repeated in
+// full: a search that gets there finds nothing new. -1 when beyond 64 bits.
+long long Horizon(CPlanContainer* e, long long t) {
+    long long from = 0;
+    long long every = 0;
+    return e->Repetition(&from, &every) ? AddDates(std::max(from, t), every) : -1;
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -69,6 +77,9 @@
     cycleLength_ = -1;
     cycleCount_ = 0;
     CShift* s = GetShift();
+    // without a cycle, and before the first switch, the position stays t and
+    // the count 0: the searches look up the position and add
+    // cycleCount_ * cycleLength_ to the switch's date, whatever the shift
     if (!s || !s->HasCycle()) return;
     const long long f = s->FirstSwitch()->GetDate();
     cycleLength_ = s->GetSwitches()->ListLast()->GetDate() - f;
@@ -83,14 +94,8 @@
     CalcPeriod(t);
     CShift* s = GetShift();
     if (!s || t < 0) return nullptr;
-    if (s->HasCycle()) {
-        if (t < s->FirstSwitch()->GetDate()) return nullptr;
-        CSwitch* b = s->Bound(position_, false);
-        if (b) *date = cycleCount_ * cycleLength_ + b->GetDate();
-        return b;
-    }
-    CSwitch* b = s->Bound(t, false);
-    if (b) *date = b->GetDate();
+    CSwitch* b = s->Bound(position_, false);
+    if (b) *date = cycleCount_ * cycleLength_ + b->GetDate();
     return b;
 }
 
@@ -106,27 +111,12 @@
     if (!shift || shift->FiniteLength() == 0) return nullptr;
     CSwitch* first = shift->FirstSwitch();
     if (end_ >= 0 && (end_ < t || end_ < first->GetDate())) return nullptr;
-    const long long tp = std::max(t, begin_);
-    CSwitch* s = nullptr;
-    long long d = -1;
-    if (tp < first->GetDate()) {
-        CalcPeriod(tp);
-        s = first;
-        d = first->GetDate();
-    } else if (shift->HasCycle()) {
-        // the first switch at or after the position exists: the last switch
-        // lies after every position
-        CalcPeriod(tp);
-        CSwitch* b = shift->Bound(position_, true);
-        s = b ? b->NextRight() : first;
-        d = AddDates(cycleCount_ * cycleLength_, s->GetDate());
-    } else {
-        CalcPeriod(tp);
-        CSwitch* b = shift->Bound(tp, true);
-        s = b ? b->NextRight() : first;
-        if (!s || s->IsInf()) return nullptr;
-        d = s->GetDate();
-    }
+    CalcPeriod(std::max(t, begin_));
+    CSwitch* b = shift->Bound(position_, true);
+    CSwitch* s = b ? b->NextRight() : first;
+    // only without a cycle: a cycle's last switch lies after every position
+    if (!s || s->IsInf()) return nullptr;
+    const long long d = AddDates(cycleCount_ * cycleLength_, s->GetDate());
     if (d < 0 || (end_ >= 0 && end_ <= d)) return nullptr;
     *date = d;
     return s;
@@ -188,17 +178,12 @@
 long long CPlanContainer::NextSwitchInstant(long long x) {
     CShift* shift = GetShift();
     if (!shift || shift->FiniteLength() == 0) return -1;
-    const long long f = shift->FirstSwitch()->GetDate();
-    if (x < f) return f;
-    if (!shift->HasCycle()) {
-        CSwitch* b = shift->Bound(x, false);
-        CSwitch* s = b ? b->NextRight() : shift->FirstSwitch();
-        return s && !s->IsInf() ? s->GetDate() : -1;
-    }
     CalcPeriod(x);
-    // the position lies before the last switch: a later one exists
     CSwitch* b = shift->Bound(position_, false);
-    return AddDates(cycleCount_ * cycleLength_, b->NextRight()->GetDate());
+    CSwitch* s = b ? b->NextRight() : shift->FirstSwitch();
+    // only without a cycle: a cycle's last switch lies after every position
+    if (!s || s->IsInf()) return -1;
+    return AddDates(cycleCount_ * cycleLength_, s->GetDate());
 }
 
 bool CPlanContainer::Repetition(long long* from, long long* every) {
@@ -237,9 +222,7 @@
     if (!Active() || t < 0) return -1;
     long long x = std::max(t, begin_);
     if (end_ >= 0 && x >= end_) return -1;
-    long long from = 0;
-    long long every = 0;
-    const long long horizon = Repetition(&from, &every) ? AddDates(std::max(from, x), every) : -1;
+    const long long horizon = Horizon(this, x);
     const long long p = PeriodSeconds();
     for (long long steps = 0;; ++steps) {
         if (steps >= kMaxSearchSteps) throw kSearchLimit;
@@ -272,9 +255,7 @@
         t = getNextOffswitchTime(t);
         if (t < 0) return -1;
     }
-    long long from = 0;
-    long long every = 0;
-    const long long horizon = Repetition(&from, &every) ? AddDates(std::max(from, t), every) : -1;
+    const long long horizon = Horizon(this, t);
     const long long p = PeriodSeconds();
     long long x = t;
     for (long long steps = 0;; ++steps) {
